The crash handler's message box is meant to appear only when `DISPLAY` or `WAYLAND_DISPLAY` is set, but the tests cover neither a crash with both variables unset nor one with `WAYLAND_DISPLAY` alone. Please cover both cases. A regression here would start a message program on a headless machine, or show nothing under Wayland. The tests must leave the test process's own environment as it was.

`CrashHandlerOptions` documents `showMessageBox` as honoured only when `DISPLAY` or `WAYLAND_DISPLAY` is set. That gives two outcomes worth pinning down: with neither variable, the message program must not start, and with `WAYLAND_DISPLAY` alone, it must. At present `crashChild` takes only the options and the fault, and its child goes straight from `fork()` to reopening stderr and calling `installCrashHandler`. The child therefore inherits whatever display variables the test process has, and a test has no way to choose them for the child alone.

The simplest route would be to call `unsetenv` in the test body before `crashChild`. That would change the test process itself, so any later test in the same binary that needs a display would depend on execution order unless I saved and restored both variables. Changing the variables inside the fault function does not work either, because the fault runs after the installation. The handler prepares its paths and arguments at installation, so it probably looks at the display then too. I therefore give `crashChild` an optional `prepare` function that runs in the child before anything else. Its effects end with the child, and they are in place whether the handler reads the variables at installation or at the crash. The parameter defaults to `nullptr`, so a call with two arguments compiles as before and behaves the same.

The new test needs a message program that leaves a trace. A one-line shell script that creates an empty file called `shown` is enough, because this test asks whether the program starts and not what it receives. The stream that writes the script is a temporary, so the file is closed before the fork and can be executed.

Two inputs show the difference. Suppose the test process has `DISPLAY=:0`. With the present helper, a child crashed with `showMessageBox` set also sees `:0`, so the case without a display cannot be reached. With `prepare` unsetting both variables, the child sees neither, and `shown` must not exist afterwards. In the second run `prepare` unsets `DISPLAY` and sets `WAYLAND_DISPLAY` to `kelpax-test`, so `shown` must exist, even if the machine running the tests has no display at all. The value only has to be present, because the script never connects to a display.

The order of the two runs matters, since both use the same marker file: the run that expects no file has to come first. The second run also acts as a control, because a script that could not run would make the first expectation pass for the wrong reason. Both runs check that the child ends by a signal, so a failed installation, which exits with 90, cannot pass as a missing message box. Checking for `shown` right after the child ends assumes that the handler waits for the message program; it probably does, but I still have to confirm that.

@@ -64,10 +64,15 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs fault() in a child that installed the handler with options; stderr goes to a file.
-  ChildOutcome crashChild(const CrashHandlerOptions& options, void (*fault)()) {
+  // prepare() runs in that child first, so what it changes in the environment stays there.
+  ChildOutcome crashChild(const CrashHandlerOptions& options, void (*fault)(),
+                          void (*prepare)() = nullptr) {
     const fs::path errPath = dir_ / "stderr.txt";
     pid_t child = fork();
     if (child == 0) {
+      if (prepare != nullptr) {
+        prepare();
+      }
       FILE* err = std::freopen(errPath.c_str(), "w", stderr);
       if (err == nullptr || !installCrashHandler(options)) {
         _exit(90);
@@ -201,6 +206,32 @@
                                    "\nException Code 0xc0000005 arised !!\n");
 }
 
+// Without a display the program is not started at all; a Wayland display alone is enough.
+TEST_F(CrashHandler, MessageBoxProcessStartsOnlyWhereThereIsADisplay) {
+  const fs::path script = dir_ / "mark-shown";
+  const fs::path shown = dir_ / "shown";
+  std::ofstream(script) << "#!/bin/sh\n: > '" << shown.string() << "'\n";
+  fs::permissions(script, fs::perms::owner_all);
+
+  auto options = optionsInDir();
+  options.showMessageBox = true;
+  options.messageProgram = script.string();
+
+  auto outcome = crashChild(options, touchProtectedPage, [] {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+  });
+  EXPECT_TRUE(WIFSIGNALED(outcome.status)) << "exit status " << outcome.status;
+  EXPECT_FALSE(fs::exists(shown));
+
+  outcome = crashChild(options, touchProtectedPage, [] {
+    unsetenv("DISPLAY");
+    setenv("WAYLAND_DISPLAY", "kelpax-test", 1);
+  });
+  EXPECT_TRUE(WIFSIGNALED(outcome.status)) << "exit status " << outcome.status;
+  EXPECT_TRUE(fs::exists(shown));
+}
+
 TEST(CrashHandlerTable, SignalsMapToWindowsExceptionCodes) {
   struct Case {
     int signal;
